Cover stretched blits that are cut by a clip rectangle. The stretch tests place the blit with a point and a size, so hidden columns and rows always come from the surface edge. If a clip rectangle shifted or rescaled a stretched picture, these tests would still pass. Please check that the clipper gives the right start and stepping terms for such a blit. Also check that the drawn pixels inside the clip are the ones the unclipped stretch shows there, with the pixels beside it left untouched. Include widening, narrowing and a vertical stretch.

The `Columns` helper of `StretchWalk` builds its `BlitParams` from `dstPoint` and `dstSize` alone. `clipRect` therefore stays null, which `BlitParams` defines as the whole destination. A test that goes through the helper can hide the start of a stretch only by moving the blit off the surface. In `StretchCases`, the terms checked just before the 30-onto-40 case likewise belong to a stretch with `yError` -31, `yRemainder` 30 and `yExtent` 60, and nothing there sets a clip rectangle.

This matters because a clip rectangle asks more of a stretch than of a same-size blit. The hidden part has to be converted into source travel, while the ratio must still come from the whole destination size. If the extent were taken from the visible part, the picture would be squeezed into the clip. If the start ignored the clip, the picture would slide. Both faults leave `dstRect` looking correct, so the start, the error and the extent have to be checked as well.

I want the check at both levels. For the clipper alone, I stretch a 40 by 30 source onto 80 by 60 at the origin of a 100 by 80 surface, with the clip {5, 3, 50, 40}. Five hidden columns are 200 units of source travel, which divided by 80 gives column 2 with 40 left over, so `xError` is 40 - 81 = -41. Three hidden rows are 90 units, which divided by 60 gives row 1 with 30 left over, so `yError` is 30 - 61 = -31. The extents stay 80 and 60 even though the clip also cuts the right and bottom sides, and `dstRect` equals the clip. Those vertical terms match the ones already expected just above, which is the point: it should not matter what hides the rows.

For the pixels, the smallest step is an optional clip on `Columns`, passed straight to `p.clipRect`. It comes last and defaults to null, so existing calls keep the parameters they build today. The alternative is a separate drawing routine inside a new test, as some cases with special needs probably do. That would repeat the surface set-up and the read-back for a single extra field, so I prefer the helper. I take a `Rect` pointer rather than a start and an end because that is what `BlitParams` holds, and it serves the vertical form without any translation.

The expected pixels come from the unclipped walk of the same stretch. Take 5 source pixels onto 12. The full walk reads 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, and today the helper can draw that stretch only without a clip rectangle. With the clip {5, 0, 9, 1} the result should be five zeros, then 3, 3, 4, 4, then three zeros. The start follows from 5 * 5 = 25, which gives column 2 with 1 left over and an error of 1 - 13 = -12. A walk that wrongly fitted the source to the four visible pixels would read 1, 2, 3, 4 instead.

Rather than pick one clip, I go through every non-empty range within the destination. That covers a clip starting at 0, one ending at the last pixel, a single pixel and the whole width. The ranges are few for destinations of 12 and 5 pixels. Running 12 onto 5 as well brings in a whole step of 2, so the start has to include whole steps as well as carries.

The untouched pixels deserve an explicit check. Source pixels are numbered from 1 and the helper should return 0 wherever the blit has not written, so comparing against 0 outside the clip catches a walk that starts early or runs on too long. The message should name both counts, the range and the pixel, because a failure in nested loops is hard to place otherwise.

Finally, the vertical direction has its own terms. One written-out case is enough there: 3 rows onto 7, clipped to rows 3 to 5. Three hidden rows are 9 units, giving row 1 with 2 left over and an error of 2 - 8 = -6. The rows shown are then 2, 3, 3, with zeros around them. Writing the numbers out also means this case does not lean on another walk for its answer.

@@ -107,6 +107,22 @@
     EXPECT_EQ(r.yRemainder, 30);
     EXPECT_EQ(r.yExtent, 60);
     EXPECT_EQ(r.yStep, 0);
+
+    // The same five columns and three rows hidden by a clip rectangle give the same terms. The
+    // clip cuts the right and bottom too, but the extents stay those of the whole stretch.
+    const Rect inner{5, 3, 50, 40};
+    BlitParams c;
+    c.dstSize = &big;
+    c.clipRect = &inner;
+    r = Clip({100, 80}, {40, 30}, c);
+    EXPECT_FALSE(r.sameSize);
+    EXPECT_EQ(r.dstRect, inner);
+    EXPECT_EQ(r.srcRect.left, 2);
+    EXPECT_EQ(r.srcRect.top, 1);
+    EXPECT_EQ(r.xError, -41);
+    EXPECT_EQ(r.xExtent, 80);
+    EXPECT_EQ(r.yError, -31);
+    EXPECT_EQ(r.yExtent, 60);
 
     // The cut source is 30 wide, so 30 columns stretch onto 40.
     const Rect src{-10, 0, 30, 10};
@@ -309,9 +325,10 @@
 protected:
     static void SetUpTestSuite() { EnsureBlendTables(); }
 
-    // Source 1 x n (or n x 1) with pixel i = i + 1, drawn into `out` pixels.
+    // Source 1 x n (or n x 1) with pixel i = i + 1, drawn into `out` pixels. `clip`, when given, is
+    // the blit's clip rectangle on the destination; the pixels beside it read 0.
     static std::vector<int> Columns(int kind, int sourceCount, int destCount, int x = 0, int destSurface = -1,
-                                    bool vertical = false)
+                                    bool vertical = false, const Rect* clip = nullptr)
     {
         // A clipped walk passes a surface as wide as its visible part, so the returned vector
         // holds just the pixels the blit writes.
@@ -333,6 +350,7 @@
         BlitParams p;
         p.dstPoint = &at;
         p.dstSize = &size;
+        p.clipRect = clip;
         // The ratio is there for BlitBlend, which shares this helper; the copies in the other
         // tests pass none.
         int ratio = 255;
@@ -474,6 +492,31 @@
     }
 }
 
+TEST_F(StretchWalk, ClipRectangleShowsTheFullWalkInside)
+{
+    // A clip rectangle neither shifts nor rescales the stretch: inside it lie the unclipped walk's
+    // pixels, and beside it nothing is written.
+    struct Case {
+        int sourceCount, destCount;
+    };
+    for (const Case& c : {Case{5, 12}, Case{12, 5}}) {
+        const V full = Columns(BlitCopy, c.sourceCount, c.destCount);
+        for (int from = 0; from < c.destCount; ++from)
+            for (int to = from + 1; to <= c.destCount; ++to) {
+                const Rect clip{from, 0, to, 1};
+                const V cut = Columns(BlitCopy, c.sourceCount, c.destCount, 0, -1, false, &clip);
+                for (int i = 0; i < c.destCount; ++i) {
+                    const bool inside = i >= from && i < to;
+                    EXPECT_EQ(cut[i], inside ? full[i] : 0) << c.sourceCount << " -> " << c.destCount << " clip "
+                                                            << from << " to " << to << " at " << i;
+                }
+            }
+    }
+    // Three hidden rows are 3 * 3 = 9 units: row 1 with 2 left over, so the error starts at 2 - 8.
+    const Rect rows{0, 3, 1, 6};
+    EXPECT_EQ(Columns(BlitCopy, 3, 7, 0, -1, true, &rows), (V{0, 0, 0, 2, 3, 3, 0}));
+}
+
 TEST_F(StretchWalk, MmxPathSamplesOneStepLater)
 {
     if (ChosenBlitCpu() == BlitCpu::Portable)
